The star that pops where a piece is destroyed, and the warm flash where a piece arrives, play exactly the same pop on every showing: same starting angle, same turn, same size. When several pieces go at once, the pops move in lockstep and look stamped out. Please give both effects a handful of slightly different looks, so that pops shown one after another or together differ in tilt, turn and size. Today's look should stay among them, and no pop should grow larger or last longer than now. The choice must not draw on the game's random numbers, since seeded games have to play out the same.

Both effects are built the same way today. `BuildStarPart` and `BuildFeedCandy` each hold a function-local `static const auto pop`, a single `AnimationClip` made once per process. `AddPop` adds that clip to the flash object under the name `kPopClip`, and `ReplayOnShow::OnEnable` plays `kPopClip` on every `Animation` it finds. Every pool member therefore shares one clip, and every showing repeats it exactly.

The effect is easiest to see in the star's numbers. Its clip scales from 0.15 to 0.55 over 0.3 seconds and turns linearly from 0 to -60 degrees over 0.5 seconds. If three pieces are destroyed in the same frame, all three stars stand at -30 degrees after 0.25 seconds and all three end at -60. The arrival flash is plainer still: it grows from 0.2 to 0.8 and fades, with no rotation curve at all.

The obvious source of variety is `world().random()`, but I rule it out. The world has one `Random`, and the game probably draws its pieces and choices from it, so an extra draw for each effect shown would shift everything that follows in a seeded game. A fixed cycle of looks avoids that problem, and it also guarantees that neighbouring showings differ, which a random pick does not.

The next question is where the position in the cycle lives. If each `ReplayOnShow` kept its own index, three pool members shown for the first time together would all start at the first look, and they would be in lockstep again. The position has to be shared by all members of one effect's pool, so I put the clips and the index in a small `PopCycle` that the members hold through a `shared_ptr`.

A function-local static would also be shared by the members, as the present clips are, but it would carry its position from one `World` to the next in the same process. Two worlds playing the same recorded input would then show different stars. Creating the cycles in `RegisterPoolTemplates` and capturing them in the factories ties each one to its registration, so a freshly registered pool starts at the first look. The cost is that the clips are built once per registration instead of once per process, which means nine small clips.

Each look is a `PopLook` with a tilt, a turn and a size. The star has five and the arrival flash has four. The first entry of each table reproduces the present pop: tilt 0, turn -60 and size 1 for the star, and tilt 0, turn 0 and size 1 for the flash. The size factor multiplies only the final scale, and no factor exceeds 1, so the star never passes 0.55 and the flash never passes 0.8. The key times stay as they are, so the clips keep their lengths of 0.5 and 0.45 seconds.

With the new tables, the same three stars take the first three looks if the cycle is at its start. After 0.25 seconds they stand at -30, 54 and -54 degrees. They end at -60, 84 and -84 degrees, with final scales of 0.55, 0.4675 and 0.5225. For arrivals, the second flash starts at 50 degrees, ends at 70 and grows to 0.72, where today it would stay at 0 degrees and grow to 0.8.

I can switch clips in two ways. One is to add every look to each `Animation` under its own name and play the chosen name. The other is to keep the single name and replace the clip before each play. I prefer the second, because `AddClip` replaces a clip of the same name, so the playing clip is still called `kPopClip` and a check such as `IsPlaying("pop")` keeps its meaning. The clip is shared through a pointer, so a showing copies no curves.

There is a trap in switching clips on one object: a clip writes only the properties it has curves for. If one look of the arrival flash had a rotation curve and another had none, the second would inherit the angle left by the first. Every look of an effect therefore drives the same three properties, including the plain arrival look, whose rotation curve runs from 0 to 0.

An effect may also be hidden and shown again before its pop has finished. `AddClip` lets a clip that is already playing run on, but the `Play` that follows at once starts the newly stored clip from its beginning and shows its first pose. No trace of the interrupted look remains, so an effect still starts from the beginning on each showing.

`ReplayOnShow` takes the cycle through its constructor rather than through a field set after `AddComponent`. Under `Instantiate` the hooks wait until the whole copy is built, but a factory run on an ordinary object could reach `OnEnable` inside `AddComponent`, when such a field would still be empty. `AddPop` no longer needs a clip argument, because the component supplies one before it plays.

Members probably run `OnEnable` once while the pool is being filled, and that advances the cycle too. The look of the first star a player sees therefore depends on how many members were created, which is harmless because only the order within the cycle matters. Looks do repeat: a sixth star in the same frame matches the first, and a fifth arrival matches the first arrival. That is enough to break up an ordinary line of pieces. The particle bursts keep their present values.

A test should instantiate several star members in one world and check that the rotations of their "Flash" children differ straight after creation: 0, 24 and -24 degrees for the first three. It should also hide and show one member and check that its angle moves on to the next look while "pop" is the clip playing. A third case should register the templates in a second world and find the first star at 0 degrees again. For the arrival flash, running through all four looks and back to the first should bring the rotation back to 0, which pins down the rule that every look drives the rotation.

@@ -1,5 +1,6 @@
 #include "scene/PoolTemplates.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,8 +40,43 @@
   SpriteRef dot;
 };
 
-// Pooled effects are shown again and again: each showing plays them from the start.
+using ClipRef = std::shared_ptr<const AnimationClip>;
+
+// How one pop of an effect differs from its others.
+struct PopLook {
+  float tilt;  // degrees at the start
+  float turn;  // degrees turned until the end
+  float size;  // share of the full size
+};
+
+// Neighbours differ in all three; the first is the plain look.
+constexpr PopLook kStarLooks[] = {
+    {0, -60, 1}, {24, 60, 0.85f}, {-24, -60, 0.95f}, {12, 60, 0.8f}, {-12, 50, 0.9f}};
+constexpr PopLook kHitLooks[] = {{0, 0, 1}, {50, 20, 0.9f}, {-50, -20, 0.95f}, {25, 10, 0.85f}};
+
+// The pops of one effect, taken in turn by all the members of its pool, so that effects shown
+// together differ. A fixed order: the world's random numbers belong to the game.
+class PopCycle {
+ public:
+  explicit PopCycle(std::vector<ClipRef> clips) : clips_(std::move(clips)) {}
+
+  const ClipRef& Next() {
+    const ClipRef& clip = clips_[next_];
+    next_ = (next_ + 1) % clips_.size();
+    return clip;
+  }
+
+ private:
+  std::vector<ClipRef> clips_;  // never empty
+  size_t next_ = 0;
+};
+
+// Pooled effects are shown again and again: each showing plays them from the start, with the
+// next pop of their cycle.
 class ReplayOnShow : public Component {
+ public:
+  explicit ReplayOnShow(std::shared_ptr<PopCycle> pops) : pops_(std::move(pops)) {}
+
  protected:
   void OnEnable() override {
     std::vector<ParticleSystem*> bursts;
@@ -51,9 +87,15 @@
     }
     std::vector<Animation*> players;
     gameObject().GetComponentsInChildren(players);
-    for (Animation* player : players)
+    const ClipRef& pop = pops_->Next();
+    for (Animation* player : players) {
+      player->AddClip(pop, kPopClip);
       player->Play(kPopClip);
+    }
   }
+
+ private:
+  std::shared_ptr<PopCycle> pops_;
 };
 
 ParticleSystem& AddSparks(GameObject& host, const SpriteRef& sprite, Color color, int count,
@@ -61,14 +103,14 @@
   return AddBurst(host, {sprite, color, count, speed, size, lifetime, 90, 360, gravity, false});
 }
 
-void AddPop(GameObject& root, const SpriteRef& sprite, Color color,
-            const std::shared_ptr<const AnimationClip>& clip) {
+// The flash of an effect; ReplayOnShow gives it the clip it plays.
+void AddPop(GameObject& root, const SpriteRef& sprite, Color color) {
   GameObject& flash = root.world().CreateObject("Flash", &root);
   auto& renderer = flash.AddComponent<SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.color = color;
   renderer.sortingOrder = kFlashOrder;
-  flash.AddComponent<Animation>().AddClip(clip, kPopClip);
+  flash.AddComponent<Animation>();
 }
 
 // The flower spins on its way and sheds a trail of petals that stay where they fell.
@@ -84,32 +126,51 @@
   root.AddComponent<Flower>();
 }
 
+// Every look drives the same properties, so none keeps the pose of the one before it.
+std::shared_ptr<PopCycle> MakeStarPops() {
+  std::vector<ClipRef> clips;
+  for (const PopLook& look : kStarLooks) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve(AnimatedProperty::LocalScale,
+                   AnimationCurve::EaseInOut(0, 0.15f, 0.3f, 0.55f * look.size));
+    clip->SetCurve(AnimatedProperty::LocalRotation,
+                   AnimationCurve::Linear(0, look.tilt, 0.5f, look.tilt + look.turn));
+    clip->SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.2f, 1}, {0.5f, 0}});
+    clips.push_back(std::move(clip));
+  }
+  return std::make_shared<PopCycle>(std::move(clips));
+}
+
 // A golden star pops where the piece was, throwing small stars about.
-void BuildStarPart(GameObject& root, const PoolSprites& sprites) {
-  static const auto pop = [] {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->SetCurve(AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.15f, 0.3f, 0.55f));
-    clip->SetCurve(AnimatedProperty::LocalRotation, AnimationCurve::Linear(0, 0, 0.5f, -60));
-    clip->SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.2f, 1}, {0.5f, 0}});
-    return clip;
-  }();
-  AddPop(root, sprites.star, kStarGold, pop);
+void BuildStarPart(GameObject& root, const PoolSprites& sprites,
+                   const std::shared_ptr<PopCycle>& pops) {
+  AddPop(root, sprites.star, kStarGold);
   AddSparks(root, sprites.star, kStarGold, 7, 2.4f * kCell, 0.3f * kCell, 0.6f, 0.2f);
   AddSparks(root, sprites.dot, Color::White(), 10, 1.6f * kCell, 0.12f * kCell, 0.4f, 0);
-  root.AddComponent<ReplayOnShow>();
+  root.AddComponent<ReplayOnShow>(pops);
+}
+
+// As with the star, every look drives the same properties.
+std::shared_ptr<PopCycle> MakeHitPops() {
+  std::vector<ClipRef> clips;
+  for (const PopLook& look : kHitLooks) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->SetCurve(AnimatedProperty::LocalScale,
+                   AnimationCurve::EaseInOut(0, 0.2f, 0.35f, 0.8f * look.size));
+    clip->SetCurve(AnimatedProperty::LocalRotation,
+                   AnimationCurve::Linear(0, look.tilt, 0.45f, look.tilt + look.turn));
+    clip->SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.15f, 1}, {0.45f, 0}});
+    clips.push_back(std::move(clip));
+  }
+  return std::make_shared<PopCycle>(std::move(clips));
 }
 
 // A warm flash swells and fades where a piece arrives, with a ring of crumbs.
-void BuildFeedCandy(GameObject& root, const PoolSprites& sprites) {
-  static const auto pop = [] {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->SetCurve(AnimatedProperty::LocalScale, AnimationCurve::EaseInOut(0, 0.2f, 0.35f, 0.8f));
-    clip->SetCurve(AnimatedProperty::ColorAlpha, AnimationCurve{{0, 1}, {0.15f, 1}, {0.45f, 0}});
-    return clip;
-  }();
-  AddPop(root, sprites.hit, kHitWarm, pop);
+void BuildFeedCandy(GameObject& root, const PoolSprites& sprites,
+                    const std::shared_ptr<PopCycle>& pops) {
+  AddPop(root, sprites.hit, kHitWarm);
   AddSparks(root, sprites.dot, kStarGold, 12, 1.8f * kCell, 0.14f * kCell, 0.5f, 0.3f);
-  root.AddComponent<ReplayOnShow>();
+  root.AddComponent<ReplayOnShow>(pops);
 }
 
 }  // namespace
@@ -119,9 +180,12 @@
                           sprites.Find(art::kHit), sprites.Find(art::kDot)};
   Templates& templates = world.templates();
   templates.Register(kFlowerTemplate, [found](GameObject& root) { BuildFlower(root, found); });
-  templates.Register(kStarPartTemplate, [found](GameObject& root) { BuildStarPart(root, found); });
-  templates.Register(kFeedCandyTemplate,
-                     [found](GameObject& root) { BuildFeedCandy(root, found); });
+  templates.Register(kStarPartTemplate, [found, pops = MakeStarPops()](GameObject& root) {
+    BuildStarPart(root, found, pops);
+  });
+  templates.Register(kFeedCandyTemplate, [found, pops = MakeHitPops()](GameObject& root) {
+    BuildFeedCandy(root, found, pops);
+  });
   controller.flower = kFlowerTemplate;
   controller.starPart = kStarPartTemplate;
   controller.FeedCandy = kFeedCandyTemplate;
